The cursor for circular knob drags shows two curved arrows that both point clockwise, although a knob turns in either direction. The straight drag cursors use a double-headed arrow, so the circular one suggests that only one direction works. Please make the circular drag cursor show turning both ways, with its arrows evenly placed around the centre dot. At this small size the arrow tips and the dot have to stay visibly separate, with no black outlines running together. The other cursors should look exactly as they do now, and the hot spot should stay where it is.

The need shows in the geometry of `TurnArrows`. It draws one arrow, rotates by `M_PI` and draws it again, and each arrow has a head at only one end. The arc runs from `-M_PI * 0.85` to `-M_PI * 0.2`, and the head sits at the second angle. In cairo's coordinates y grows downwards, so increasing angles run clockwise on screen. Rotation keeps that sense, so both arrows point clockwise.

The straight drags use `DoubleArrow`, which its comment describes as a double-headed arrow reaching half length either way. A user who sees that shape for a vertical drag and a one-way shape for a circular drag can fairly read the second as "turn clockwise". The program offers a circular and a vertical knob mode, so the two cursors probably serve the same knobs and should say the same thing.

In numbers, the present radius `r` is 7.5. At the head end of the upper arrow the corners sit at radii 12 and 3, with the tip 0.55 radians further on. At the other end the outline simply closes from radius 5.9 to radius 9.1, a blunt edge 3.2 units wide. The point (6.5, -2.5), measured from the centre, lies inside the head and comes out white. Its mirror image (-6.5, -2.5) lies about 0.7 units past the blunt end, so it falls in the black rim.

The smallest step would be to put a second head on the existing arcs, but there is no room for it. The upper arrow's tip is at about -4.5 degrees, and the lower arrow's blunt end is at 27 degrees, which leaves 31.5 degrees. A head uses 0.55 radians, also about 31.5 degrees, so the new tip would land exactly on the neighbouring one. The arcs have to become shorter, and their angles need to follow from the space required between the tips.

I therefore place the arrows symmetrically, one above the centre and one below, with their tips facing each other across the x axis. The stroke reaches half of its 2.4 width beyond each shape, so two facing rims use up 2.4 units. I add 1.6 units of clear space, which puts the tips 4 units apart. With a radius of 8, each tip is `asin(0.25)`, or about 0.253 radians, from the axis. The head starts another 0.55 radians back, so the shaft runs from roughly -134 to -46 degrees.

The present head width does not suit four heads either. Its inner corners lie 3 units from the centre, and their rims come in to 1.8 units, while the centre dot with its own rim reaches out to 3. Today that overlap happens at two corners, and it would happen at four. Reducing the half width from 4.5 to 3.4 and using the larger radius puts the inner corners at 4.6 and their rims at 3.4, which leaves 0.4 units outside the dot's rim.

The larger radius still fits the picture. `DrawCursor` puts the hot spot at the middle of a square, and the dot is drawn about that same origin. The outer edge of the shaft reaches 9.6 units, or 10.8 with the rim, against the 12 units available from the centre of a 24-pixel cursor. The outer head corners are at radius 11.4, but they lie near the diagonals at about 7.9 across and 8.2 up, so they are well inside too.

These distances now depend on the outline width and the dot's radius, which are bare literals in `OutlinedShape` and in the `CircularDrag` case. If someone thickened the outline later, the tips could merge without any warning. I give the outline width, the shaft's half thickness and the dot's radius one shared definition each, with the values they have today. The tip spacing is then computed from the outline width, and a `static_assert` checks that the heads clear the dot. Both arrow functions use the same shaft thickness, so the two styles keep matching.

I also considered a single, nearly full circle with two heads. It would need only one gap and would leave a longer shaft, but it would be lopsided about the dot, and the `cairo_rotate` loop already provides the balanced pair. Keeping that loop also keeps the reason for `cairo_new_sub_path`: without it, cairo would still join the first arrow to the start of the second arc.

For the outline itself I go round once: the outer arc clockwise, the head at its end, the inner arc back with `cairo_arc_negative`, then the head at the start, and close. The two heads visit their corners in opposite orders, outer to inner at the end and inner to outer at the start, because otherwise the path would cross itself. Six of the points are given by radius and angle, so a small helper that turns such a pair into `cairo_line_to` keeps the order readable.

The other cursors should not change. `DoubleArrow` receives the same 1.6, and `OutlinedShape` strokes with the same 2.4, so `VerticalDrag` gets the same path and the same stroke as before. The circular cursor is the only one with different pixels. The generator writes what `DrawCursor` returns, so the new picture arrives with the next build. I still have to check that no test pins the old circular pixels.

A useful test draws `CircularDrag` and compares each row with its left-right mirror image, and the top half with the bottom half, allowing a small tolerance for antialiasing. The present shape fails this at the pair of points above, where white meets black, while the new shape is symmetric about both axes. The test should also expect an opaque white centre pixel and fully transparent pixels along the border. A third check could confirm that the hot spot is still at (12, 12).

@@ -2,8 +2,8 @@
  * Draws the skin's bitmaps, cursors and icon and builds the firmware image. DrawBitmap resolves an
  * id to its layout, then offers it to the area drawers in turn until one returns a picture. Cursor
  * shapes are first laid down as a bare path about the origin, which OutlinedShape then strokes and
- * fills. Straight turns the finished premultiplied picture into the pixel form that cursors and
- * icons use.
+ * fills; every arrow in them has a head at both ends, since each drag runs both ways. Straight
+ * turns the finished premultiplied picture into the pixel form that cursors and icons use.
  */
 #include "resources/skin/SkinArt.h"
 
@@ -31,11 +31,17 @@
 
 namespace {
 
+// Measures that the cursor shapes share, in pixels of the cursor. TurnArrows spaces its heads by
+// them, so a thicker outline or a larger dot moves the arrows or fails to compile.
+constexpr double ShaftHalf = 1.6;     // half the thickness of an arrow's shaft
+constexpr double OutlineWidth = 2.4;  // the black stroke; half of it shows as the rim
+constexpr double TurnDotRadius = 1.8; // the dot that the turning arrows go round
+
 // A double-headed arrow along the x axis through (0, 0), reaching half length either way.
 void DoubleArrow(cairo_t* cr, double half) {
     // Only adds to the current path; the caller paints it. With half = 10 the heads take 5 units
     // at each end and the shaft, 3.2 thick, runs from -5 to 5, so half must stay above 5.
-    const double head = 5, shaft = 1.6;
+    const double head = 5, shaft = ShaftHalf;
     cairo_move_to(cr, -half, 0);
     cairo_line_to(cr, -half + head, -head);
     cairo_line_to(cr, -half + head, -shaft);
@@ -49,22 +55,40 @@
     cairo_close_path(cr);
 }
 
-// Two arcs with arrow heads round the centre: turning.
+// Continues the path to the point at this angle on the circle of this radius round (0, 0).
+void LineToPolar(cairo_t* cr, double radius, double angle) {
+    cairo_line_to(cr, radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Two arcs round the centre, one above and one below it, each with an arrow head at both ends:
+// turning either way.
 void TurnArrows(cairo_t* cr) {
+    constexpr double r = 8;       // the middle line of the shafts, where the tips lie too
+    constexpr double wing = 3.4;  // from the middle line to a head's corners
+    constexpr double clear = 1.6; // left open between the rims of two facing tips
+    static_assert(r - wing - OutlineWidth / 2 > TurnDotRadius + OutlineWidth / 2,
+                  "the rims of the arrow heads would run into the dot's rim");
+    // The tips face each other across the x axis, each half the wanted distance from it: with
+    // (2.4 + 1.6) / 2 = 2 units at radius 8 that is an angle of about 0.25.
+    const double gap = std::asin((OutlineWidth + clear) / 2 / r);
+    const double headTurn = 0.55; // the angle a head takes up, from its corners to its tip
+    const double start = -M_PI + gap + headTurn;
+    const double end = -gap - headTurn;
     for (int side = 0; side < 2; ++side) {
         cairo_save(cr);
         cairo_rotate(cr, side * M_PI);
-        const double r = 7.5;
         // Without a new subpath, cairo would draw a line from the first arrow's closing point to
         // the start of the second arc.
         cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, 0, r + 1.6, -M_PI * 0.85, -M_PI * 0.2);
-        const double end = -M_PI * 0.2;
-        const double ex = std::cos(end), ey = std::sin(end);
-        cairo_line_to(cr, (r + 4.5) * ex, (r + 4.5) * ey);
-        cairo_line_to(cr, (r + 0) * std::cos(end + 0.55), (r + 0) * std::sin(end + 0.55));
-        cairo_line_to(cr, (r - 4.5) * ex, (r - 4.5) * ey);
-        cairo_arc_negative(cr, 0, 0, r - 1.6, end, -M_PI * 0.85);
+        cairo_arc(cr, 0, 0, r + ShaftHalf, start, end);
+        LineToPolar(cr, r + wing, end);
+        LineToPolar(cr, r, end + headTurn);
+        LineToPolar(cr, r - wing, end);
+        cairo_arc_negative(cr, 0, 0, r - ShaftHalf, end, start);
+        // The way back meets the second head from inside, so its corners come in reverse order.
+        LineToPolar(cr, r - wing, start);
+        LineToPolar(cr, r, start - headTurn);
+        LineToPolar(cr, r + wing, start);
         cairo_close_path(cr);
         cairo_restore(cr);
     }
@@ -73,7 +97,7 @@
 void OutlinedShape(Painter& painter) {
     cairo_t* cr = painter.Cr();
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 2.4);
+    cairo_set_line_width(cr, OutlineWidth);
     painter.SetColour({0, 0, 0, 1});
     // The stroke reaches 1.2 units either side of the edge and the fill then covers its inner
     // half, leaving a black rim outside. The fill also clears the path, so the next shape starts
@@ -133,7 +157,8 @@
     case CursorId::CircularDrag:
         TurnArrows(cr);
         OutlinedShape(painter);
-        cairo_arc(cr, 0, 0, 1.8, 0, 2 * M_PI);
+        // The dot is a shape with a rim of its own; TurnArrows keeps its heads clear of it.
+        cairo_arc(cr, 0, 0, TurnDotRadius, 0, 2 * M_PI);
         OutlinedShape(painter);
         break;
     case CursorId::Grab:
